The dialog tests leave some ways out of a dialog untried. The table of answers to the warning has no case for Escape or for the further button that the warning can offer beside OK and Cancel, and the confirmation signal is not counted there. Leaving the transfer dialog during a run is meant to ask the run to stop, and that request needs a test for the button, Escape and the caption's close. Please cover these, including when an offered action runs and when it must not, so that a wrong exit cannot clear a plan or lose a stop request unnoticed.

The answers test runs a table of modes and answers against a filled plan. It recognises two answers by name: "ok" clicks the OK button and "cancel" clicks the Cancel button. Every other string falls into the final else branch, which calls close() on the warning. That is enough for the caption close, but Escape and the further button have no branch of their own.

This matters as soon as somebody extends the table. Take a row for NewPlan with the answer "escape", expecting false and false. Under the present lines the comparison with "ok" fails, the comparison with "cancel" fails, and the test calls close(). The row passes, but no Escape key is ever sent, so the row repeats the caption close under another name. A row with the answer "offer" misleads in the same way. The branch logic therefore has to change together with the rows.

The test of blocking already knows how to leave a dialog in three ways: a click on a given button, Escape sent to the dialog, or a plain close(). That chain sits inside one test body. Three more tests need the same choice, so I move it into a static helper, leaveDialog, which takes the dialog, the button and the name of the way. Copying the chain into each test would invite the same drift that the answers test shows now.

In the helper I test for "escape" and "close" first and let any other name click the button that was passed. This order suits both styles of caller. The blocking test passes "button", while the answers test passes its own words "ok", "cancel" and "offer" after it has picked the matching button. With the "escape" row, the helper now sends Qt::Key_Escape to the warning. With "offer", it clicks offerButton().

For the blocking test nothing changes in effect. "button" still clicks the recorded button, "escape" still sends the key to the shown dialog, and "close" still calls close(). The checks that follow, on the dialog being hidden and the main window being enabled, stay where they are.

WarningDialog declares that offer() puts a further button beside OK and Cancel for the message now shown, and that showMessage() takes it away again. So the answers test has to call offer() after showMessage(), not before it. An empty action is enough there, because that table is about the plan: the offered button must neither clear channels nor reset settings, whatever mode the question has.

I also count the confirmed signal in the answers test. WarningDialog promises it only when OK closes the dialog in NewPlan or ClearChannels mode. Both of those rows expect channelsCleared to be true, and every other row expects it to be false, so the expected count follows from that column as 1 or 0. A separate column would only repeat the same information. The count also catches a double confirmation, which the state of the plan cannot show, because clearing an empty plan again leaves it empty.

The new rows are Escape and the offered button for NewPlan, then caption close, Escape and the offered button for ClearChannels, and Escape for Notice. I leave out Cancel on a Notice. A notice only needs OK, so its Cancel button is probably hidden, and a click on a hidden button would say nothing about what a user can do.

The action behind the offered button deserves its own test, because the order matters: the dialog closes first and the action runs afterwards. An action that raises another message or starts work would otherwise run against a main window that is still blocked. The lambda therefore records, at the moment it runs, whether the warning is hidden and the main window is enabled. Checking this only after the click would miss an action that runs too early.

The same test covers the opposite case with OK, Escape and the caption's close, where the count of runs must stay at 0. For the offered button the count must be 1. I wait for that count with QTRY_COMPARE, since the class promises the order of closing and running but does not say that the action runs within the click itself. When the count is already right, the macro returns at once.

A leftover offer is the remaining edge case. After the first message is left, the test shows a second one without an offer, checks that the further button is not visible, and closes it with OK. The count must not move. Without this step, an action meant for one failure could stay attached to the next message, and the user would be offered something unrelated to what the dialog says.

For the transfer dialog, the header states that Cancel, Escape and closing the window during a run emit stopRequested instead of closing it. The new test starts a run with setRunning(true), leaves the dialog in one of the three ways, and expects exactly one request, with the dialog still up, still running and the main window still disabled. Each way gets its own row and so its own fresh run. The test therefore does not depend on whether a second attempt in the same run asks again, which is a question I do not want to settle here.

The second half of that test calls setRunning(false) and leaves in the same way again. This time the dialog must close and the main window must be enabled, and the number of requests must stay at 1, because the signal is documented for a run only. That separates an idle close from a stop, which an unconditional emission would blur.

All the expectations rest on what the dialog classes declare, so the program itself needs no change. QSignalSpy and the mouse and key helpers are already in use in these tests, so no new include is needed. The comments at the top and above the answer rows need a few more words so that they still describe what is covered.

@@ -1,5 +1,7 @@
 // The three dialogs: they block the main window while up, and the warning dialog's OK
-// carries out the confirmed new plan or clearing.
+// carries out the confirmed new plan or clearing. The other ways out are tried as well: Escape,
+// the caption's close and the warning's offered button carry out neither, and leaving the
+// transfer dialog during a run asks the run to stop.
 #include "edit/channel_grid.h"
 #include "edit/options_page.h"
 #include "radio/service_panel.h"
@@ -98,14 +100,7 @@
         QVERIFY(!shown->isModal());
         QVERIFY(!ws.main.isEnabled());
 
-        // A click on the button, Escape sent to the dialog itself, or a plain close() as the
-        // caption's close button would do.
-        if (closeBy == "button")
-            QTest::mouseClick(button, Qt::LeftButton);
-        else if (closeBy == "escape")
-            QTest::keyClick(shown, Qt::Key_Escape);
-        else
-            shown->close();
+        leaveDialog(*shown, button, closeBy);
         // Whichever way was used, the dialog must be hidden and the main window enabled again.
         QVERIFY(!shown->isVisible());
         QVERIFY(ws.main.isEnabled());
@@ -151,7 +146,7 @@
     void answers_data() {
         // Each row gives the mode, the answer and the two effects expected. OK on NewPlan clears
         // channels and resets settings, and OK on ClearChannels clears channels only. OK on
-        // Notice, and any Cancel or caption close, changes nothing.
+        // Notice, and any Cancel, Escape, caption close or offered button, changes nothing.
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("channelsCleared");
@@ -164,6 +159,16 @@
         QTest::newRow("clear, Cancel")
             << int(DialogMode::ClearChannels) << "cancel" << false << false;
         QTest::newRow("notice, OK") << int(DialogMode::Notice) << "ok" << false << false;
+        QTest::newRow("new plan, Escape") << int(DialogMode::NewPlan) << "escape" << false << false;
+        QTest::newRow("new plan, offered button")
+            << int(DialogMode::NewPlan) << "offer" << false << false;
+        QTest::newRow("clear, caption close")
+            << int(DialogMode::ClearChannels) << "close" << false << false;
+        QTest::newRow("clear, Escape")
+            << int(DialogMode::ClearChannels) << "escape" << false << false;
+        QTest::newRow("clear, offered button")
+            << int(DialogMode::ClearChannels) << "offer" << false << false;
+        QTest::newRow("notice, Escape") << int(DialogMode::Notice) << "escape" << false << false;
     }
     void answers() {
         QFETCH(int, mode);
@@ -179,15 +184,21 @@
 
         // The mode passed here, not the title or message, decides what OK carries out.
         ws.warning.showMessage("title", "question", DialogMode(mode));
-        if (answer == "ok")
-            QTest::mouseClick(ws.warning.okButton(), Qt::LeftButton);
-        else if (answer == "cancel")
-            QTest::mouseClick(ws.warning.cancelButton(), Qt::LeftButton);
-        else
-            ws.warning.close();
+        QPushButton *button = ws.warning.okButton();
+        if (answer == "cancel") {
+            button = ws.warning.cancelButton();
+        } else if (answer == "offer") {
+            // An offer belongs to the message now shown, so it is made after showMessage.
+            ws.warning.offer("more", [] {});
+            button = ws.warning.offerButton();
+        }
+        QSignalSpy confirmed(&ws.warning, &WarningDialog::confirmed);
+        leaveDialog(ws.warning, button, answer);
 
         QVERIFY(!ws.warning.isVisible());
         QVERIFY(w.isEnabled());
+        // Only OK on a question confirms, and it does so once. Those are the rows that clear.
+        QCOMPARE(confirmed.count(), channelsCleared ? 1 : 0);
         // Channel 1's frequency and channel 199's busy-lock field show whether contents were
         // cleared. The number column and the column header must be unchanged in every row of the
         // table, cleared or not.
@@ -267,6 +278,35 @@
         QCOMPARE(ws.transfer.pos(), at + QPoint(40, 30));
         QVERIFY(ws.transfer.close());
         QVERIFY(ws.main.isEnabled());
+    }
+
+    // During a run, each way of leaving the transfer dialog asks the run to stop, once, and leaves
+    // the dialog up. With no run the same way closes it and asks nothing.
+    void leavingARunningTransferAsksItToStop_data() {
+        QTest::addColumn<QString>("closeBy");
+        for (const char *how : {"button", "escape", "close"})
+            QTest::newRow(how) << how;
+    }
+    void leavingARunningTransferAsksItToStop() {
+        QFETCH(QString, closeBy);
+        AppWindows &ws = *windows_;
+        TransferDialog &t = ws.transfer;
+        t.prepare(TransferKind::Read, "read");
+        t.showBlocking();
+        QSignalSpy stops(&t, &TransferDialog::stopRequested);
+
+        t.setRunning(true);
+        leaveDialog(t, t.closeButton(), closeBy);
+        QCOMPARE(stops.count(), 1);
+        QVERIFY(t.isVisible());
+        QVERIFY(t.isRunning());
+        QVERIFY(!ws.main.isEnabled());
+
+        t.setRunning(false);
+        leaveDialog(t, t.closeButton(), closeBy);
+        QVERIFY(!t.isVisible());
+        QVERIFY(ws.main.isEnabled());
+        QCOMPARE(stops.count(), 1);
     }
 
     // setProgress keeps values up to the maximum as given and clamps larger ones, so 205 reads
@@ -356,6 +396,45 @@
         QVERIFY(ws.main.isEnabled());
     }
 
+    // The action offered with a message runs only by its own button, after the dialog has closed,
+    // and is gone with the next message.
+    void offeredActionRunsByItsOwnButton_data() {
+        QTest::addColumn<QString>("leaveBy");
+        QTest::addColumn<int>("expectedRuns");
+        QTest::newRow("offered button") << "offer" << 1;
+        QTest::newRow("OK") << "ok" << 0;
+        QTest::newRow("Escape") << "escape" << 0;
+        QTest::newRow("caption close") << "close" << 0;
+    }
+    void offeredActionRunsByItsOwnButton() {
+        QFETCH(QString, leaveBy);
+        QFETCH(int, expectedRuns);
+        AppWindows &ws = *windows_;
+        int runs = 0;
+        bool closedBeforeRun = false;
+        ws.warning.showMessage("failure", "no response", DialogMode::Notice);
+        ws.warning.offer("again", [&] {
+            ++runs;
+            closedBeforeRun = !ws.warning.isVisible() && ws.main.isEnabled();
+        });
+        QPushButton *offered = ws.warning.offerButton();
+        QVERIFY(offered->isVisible());
+        QCOMPARE(offered->text(), QStringLiteral("again"));
+        QCOMPARE(runs, 0);
+
+        leaveDialog(ws.warning, leaveBy == "ok" ? ws.warning.okButton() : offered, leaveBy);
+        QVERIFY(!ws.warning.isVisible());
+        QVERIFY(ws.main.isEnabled());
+        QTRY_COMPARE(runs, expectedRuns);
+        QCOMPARE(closedBeforeRun, expectedRuns == 1);
+
+        // A later message without an offer shows no such button, and its OK runs nothing.
+        ws.warning.showMessage("failure", "wrong answer", DialogMode::Notice);
+        QVERIFY(!ws.warning.offerButton()->isVisible());
+        QTest::mouseClick(ws.warning.okButton(), Qt::LeftButton);
+        QCOMPARE(runs, expectedRuns);
+    }
+
     // Checks the about dialog's title, labels, button caption and size of 402 by 242. The rights
     // label only has to be non-empty.
     void aboutDialogShowsItsTexts() {
@@ -385,6 +464,17 @@
         w.settings().setDrive(Drive::Low1, 3);
     }
 
+    // Leaves a dialog by Escape sent to the dialog itself ("escape"), by a plain close() as the
+    // caption's close button would do ("close"), or, for any other name, by a click on `button`.
+    static void leaveDialog(BlockingDialog &dialog, QPushButton *button, const QString &how) {
+        if (how == "escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (how == "close")
+            dialog.close();
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // Rebuilt by init() and released by cleanup(). Every test reaches the windows through it.
     std::unique_ptr<AppWindows> windows_;
 };
